WaveNetConfig::stateFloats estimates too little memory for some models with a post head. The first post-head convolution reads the last array's headSize rows, but the estimate sizes it from postHead.channels and postHead.outChannels alone. When headSize is larger than both, the total is too small, so the size check on it can pass a model that needs more memory than it claims. The estimate should account for the rows that convolution really reads. Other configurations must keep today's estimate, and weight counts must not change. A wide model near the size limit may now be refused.

The post-head part of stateFloats goes through postHead.kernelSizes and adds, for each kernel of k taps, the larger of postHead.channels and postHead.outChannels times (k - 1 + span + S). That row count is the same for every convolution, and it never looks at what feeds the first one. The post head starts from the output of the last layer array, which has arrays.back().headSize rows. PostHeadConfig::inChannels says the same: for index 0 it returns the firstIn it is given, and for later indices it returns channels.

weightCount in the same file already gets this right. It starts a running `in` at arrays.back().headSize, multiplies by it for the first kernel, and then replaces it with the output count of the convolution just counted. So the two totals disagree about the shape of the same convolution. The cause is that each function has its own idea of the post head, and only one of them includes the input width.

Take a last array with headSize 64, and a post head with channels 8, outChannels 1 and two kernels of 3 taps. Today each kernel adds 8 * (2 + span + S), so the post head contributes 16 * (2 + span + S). The first convolution reads 64 rows, so its share should be 64 * (2 + span + S). With the second one still at 8, the sum becomes 72 * (2 + span + S). If headSize is 1 instead, the larger of 1, 8 and 1 is still 8, and the estimate stays at 16 * (2 + span + S).

I want both totals to take their shapes from one description of the post-head convolutions: rows in, rows out and taps, built with inChannels and outChannelsOf. A smaller fix would be to put arrays.back().headSize into the existing maximum, but that would charge the wide input to every kernel, although only the first one reads it. Copying the running `in` from weightCount into stateFloats would give the right numbers, but it would leave two separate walks that can drift apart again, which is how this error became possible.

I considered a tighter formula too, with input rows for the history and output rows for the scratch. That would lower the estimate for some configurations, for example a single convolution whose postHead.channels is larger than both its input and its output. Whether the lower figure is safe depends on how the post head lays out its buffers, which would still have to be checked. I therefore keep the current maximum as a floor and only raise it to the input rows. The result is never below today's value, and it differs only when headSize exceeds both channels and outChannels.

The weight count has to come out identical, because it is probably compared with the number of weights in the model file. For the example with headSize 64, the first convolution has 8 * 64 * 3 weights plus 8 biases, which is 1544, and the second has 1 * 8 * 3 plus 1, which is 25. Both the running `in` and the shared description give 1569. They agree for later convolutions because every convolution except the last writes channels rows, and that is what inChannels returns for the next one.

stateFloats will now read arrays.back() when there is a post head, so it needs at least one array, as weightCount already does. The comment at the top of the file states that this holds for configurations parseConfig has accepted, and that comment should also say where the post-head rows come from. Without a post head the description is empty, so both totals skip that part, as they do now. The loader passes stateFloats to checkModelSize, so a model with a very wide headSize that just passes today may be refused. That is the intended effect of an honest estimate.

A test should compare stateFloats for two configurations that differ only in hasPostHead, with headSize larger than both post-head widths, and check that the difference uses headSize for the first kernel and the old maximum for the second. A second case with a narrow headSize should pin the present value. A third should fix weightCount for a post head with two kernels, so that sharing the shapes cannot shift it unnoticed.

@@ -2,8 +2,9 @@
  * Works out sizes from a WaveNet configuration: the rows each FiLM slot modulates, the lookback in
  * samples, the number of weights and the floats of working memory. The weight count mirrors what
  * the LayerArray constructor loads, and the state estimate follows the buffers that
- * LayerArray::prepare allocates, so a change there needs one here too. The group divisions are
- * exact, and arrays.back() is valid, for configurations that parseConfig has accepted.
+ * LayerArray::prepare allocates, so a change there needs one here too. Both take the rows of the
+ * post head's convolutions from postHeadConvs. The group divisions are exact, and arrays.back() is
+ * valid, for configurations that parseConfig has accepted.
  */
 #include "nam/wavenet/config.h"
 
@@ -14,6 +15,31 @@
 namespace nam::wavenet {
 
 namespace lim = nam::detail::limits;
+
+namespace {
+
+// Rows read, rows written and kernel size of one post head convolution.
+struct PostHeadConv {
+    long long in;
+    long long out;
+    long long taps;
+};
+
+// The post head's convolutions in order, none without a post head. The first one reads the head
+// output of the last array, which can be wider than anything inside the post head.
+std::vector<PostHeadConv> postHeadConvs(const WaveNetConfig& config)
+{
+    std::vector<PostHeadConv> convs;
+    if (!config.hasPostHead)
+        return convs;
+    const PostHeadConfig& post = config.postHead;
+    const int firstIn = config.arrays.back().headSize;
+    for (int i = 0; i < static_cast<int>(post.kernelSizes.size()); ++i)
+        convs.push_back({post.inChannels(i, firstIn), post.outChannelsOf(i), post.kernelSizes[i]});
+    return convs;
+}
+
+} // namespace
 
 int LayerArrayConfig::filmRows(FilmSlot slot, const LayerConfig& layer) const
 {
@@ -74,14 +100,8 @@
         }
         n += static_cast<long long>(a.headSize) * a.skipChannels() * a.headKernel + (a.headBias ? a.headSize : 0);
     }
-    if (hasPostHead) {
-        int in = arrays.back().headSize;
-        for (std::size_t i = 0; i < postHead.kernelSizes.size(); ++i) {
-            const int out = postHead.outChannelsOf(static_cast<int>(i));
-            n += static_cast<long long>(out) * in * postHead.kernelSizes[i] + out;
-            in = out;
-        }
-    }
+    for (const auto& conv : postHeadConvs(*this))
+        n += conv.out * conv.in * conv.taps + conv.out;
     return n + 1; // head scale
 }
 
@@ -100,9 +120,11 @@
         n += S * (3 * C + 5 * b + a.head1x1Out + 4 * widest + a.conditionSize + a.headSize);
         n += a.skipChannels() * (static_cast<long long>(a.headDilation) * (a.headKernel - 1) + span);
     }
-    if (hasPostHead) {
-        for (int k : postHead.kernelSizes)
-            n += std::max(postHead.channels, postHead.outChannels) * (k - 1 + span + S);
+    const long long postRows = std::max(postHead.channels, postHead.outChannels);
+    for (const auto& conv : postHeadConvs(*this)) {
+        // With a head size of 64 and 8 post head channels, the first convolution counts 64 rows
+        // and the later ones 8.
+        n += std::max(conv.in, postRows) * (conv.taps - 1 + span + S);
     }
     return n;
 }
